When a string in a resource script has a backslash as the last character on its line, the lexer reports an unknown escape and puts the line break itself into the message, so the error spreads over two lines of the build log and hides the real fault. Such a string should be reported as not closed on its line, with LF and CRLF endings alike. A backslash before any other control or non-ASCII byte should give a readable one-line message that names the byte by its hex value. Error texts for printable characters, and the line numbers, must stay as they are.

The fault is in how readString() treats the character after a backslash. At the top of its loop it checks for both the end of the source and a newline, and fails with "string not closed on its line" in either case. After a backslash it checks only for the end of the source. A newline in that position is therefore read into escaped, matches no case of the switch and reaches the default branch, which pastes it between quotes into the "unknown escape" message.

That does harm in two ways. SourceError builds its text as "file:line: message" so that the build log points at the line to mend, and a raw newline breaks that text in two. The message is also about the wrong thing. Somebody who writes a path ending in a backslash and forgets the closing quote has an unclosed string, and the lexer already has the right words for that.

Take a script whose third line is "Open\ with nothing after the backslash. Today escaped is '\n', and the message reads unknown escape '\ on one line of the log and ' in a string on the next. With the change, the check after the backslash sees the line end before anything is consumed, and the message is "string not closed on its line". The error is at line 3 both before and after, because readString() does not touch m_line.

With CRLF endings the same script behaves a little differently. The character after the backslash is then '\r', so looking for '\n' alone in the second check would still let the carriage return through to the default branch. A carriage return in a terminal tends to overwrite the start of the line, which is where the file and line number are. For this reason the line-end test has to recognise "\r\n" as a pair as well as a bare '\n' and the end of the source.

I want that test in one small function, atLineEnd(), used at the top of the loop and after the backslash, so that the two checks cannot drift apart again. At the top of the loop it changes no outcome. An unclosed CRLF string there currently appends the '\r' to token.text and fails on the '\n' one step later; now it fails on the '\r' with the same message and the same line. A '\r' that is not followed by '\n' remains ordinary string content.

The default branch has a wider form of the same weakness, because it quotes whatever byte comes after the backslash. If the source is UTF-8 and an é follows the backslash, escaped holds only the first byte of the sequence, 0xC3, and the message contains half a character. A NUL byte is worse: anyone who reads the exception through what() as a C string sees the text stop right after the backslash. With the change, the é case reads "unknown escape, '\' before byte 0xC3, in a string", and the NUL case names 0x00.

next() already solves this for characters outside strings: anything below 0x20 or from 0x7f upwards is printed as a hex byte, not quoted. I prefer to reuse that rule rather than invent a second one, so the range test and the formatting move into isPrintable() and hexByte(), and both places call them. The bounds and the "0x%02X" format stay as they are, so the "unexpected byte" message from next() keeps its exact text.

Another way would be to clean every message inside fail(). I decide against it because fail() receives a finished string and can no longer tell an unclosed string from a bad escape, so the first message would still be misleading. Treating a backslash at the end of a line as a continuation is also possible, but it would make the lexer accept source that it refuses today, and readString() would then have to count lines.

The comment at the head of the file says that only in accepted source does skipBlanksAndComments() alone move past a newline. The qualification is needed because readString() can step over one just before it fails. Once the line end is checked first, the qualification is no longer needed, so the comment should say so plainly and also mention how unprintable bytes are shown. ScriptParser takes its list straight from tokens(), and nothing changes for a script that lexes today.

Tests should pin down the complete text of each error, not merely that a SourceError is thrown. The useful inputs are a backslash before '\n', before "\r\n" and at the very end of the source, all expecting the unclosed-string message, with at least one of them on a later line to check the number. A backslash before a tab should name 0x09, and one before 0xC3 should name 0xC3. Finally, \q should still give unknown escape '\q' in a string, and a stray 0xEF outside a string should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Walks the source once from front to back and cuts it into tokens. tokens() calls next() until
  * End comes; next() skips blanks and comments, looks at one character and hands over to the reader
- * for that kind of token. The readers share m_pos, the read position, and m_line. In accepted
- * source skipBlanksAndComments() alone moves past a newline, so it alone counts lines. An error
- * leaves as a SourceError at the current line, so a caller gets the complete list or none.
+ * for that kind of token. The readers share m_pos, the read position, and m_line.
+ * skipBlanksAndComments() alone moves past a newline, so it alone counts lines. An error leaves as
+ * a SourceError at the current line, so a caller gets the complete list or none. Its message gives
+ * a control or non-ASCII byte in hex, so that it stays one readable line in the build log.
  */
 #include "res/compiler/Lexer.h"
 
@@ -46,6 +47,32 @@
         value = value * base + digit;
     }
     return value;
+}
+
+namespace {
+
+// Whether the line that pos is on ends at pos. The '\r' of a CRLF belongs to the line's end; a '\r'
+// anywhere else is a byte like any other.
+bool atLineEnd(std::string_view source, size_t pos)
+{
+    return pos >= source.size() || source[pos] == '\n' || source.substr(pos, 2) == "\r\n";
+}
+
+// Whether a message can quote c as it is. Control characters and the bytes of a UTF-8 sequence
+// cannot be quoted one at a time; hexByte() names those.
+bool isPrintable(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+std::string hexByte(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
 }
 
 Lexer::Lexer(std::string file, std::string_view source)
@@ -120,11 +147,8 @@
             return token;
         }
     }
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
-        fail(std::string("unexpected byte ") + byte + " outside a string");
-    }
+    if (!isPrintable(c))
+        fail("unexpected byte " + hexByte(c) + " outside a string");
     fail(std::string("unexpected '") + c + "'");
 }
 
@@ -133,7 +157,7 @@
     Token token { TokenKind::String, {}, 0, m_line };
     ++m_pos;
     for (;;) {
-        if (m_pos >= m_source.size() || m_source[m_pos] == '\n')
+        if (atLineEnd(m_source, m_pos))
             fail("string not closed on its line");
         char c = m_source[m_pos++];
         if (c == '"') {
@@ -150,7 +174,9 @@
             token.text += c;
             continue;
         }
-        if (m_pos >= m_source.size())
+        // A backslash does not carry the string over to the next line. Checked before the read, so
+        // that the newline is neither taken for an escape nor passed without being counted.
+        if (atLineEnd(m_source, m_pos))
             fail("string not closed on its line");
         char escaped = m_source[m_pos++];
         switch (escaped) {
@@ -167,6 +193,8 @@
             token.text += '"';
             break;
         default:
+            if (!isPrintable(escaped))
+                fail("unknown escape, '\\' before byte " + hexByte(escaped) + ", in a string");
             fail(std::string("unknown escape '\\") + escaped + "' in a string");
         }
     }
